The settings section of the HTML report is hard to read when a setting is more than one plain value. Such a setting currently appears as raw JSON on a single line, with braces and quotes, and readers have to take it apart themselves. Please show nested settings as readable tables inside the section, with a list of uniform records getting one column per field. The section should also state when the settings were read, if that is known, because the date at the top only tells when the report was made. Rows for plain settings must stay as they are.

The settings section is built by settingsHtml(), which walks camera.settings.items() and makes one row of two cells per setting: the key and the result of valueText(). valueText() returns a string as it is and calls dump() for everything else. For a number or a boolean, that gives the text a reader expects. For an object or a list with objects in it, it gives compact JSON, and the comment in valueText() says so openly.

Take a setting Gain with the value {"AnalogAll":1.5,"DigitalAll":2.0}. Today its second cell holds exactly that text, including braces, quotes and the comma. With two members this is merely ugly, but with a dozen members or a second level it becomes one long run of characters that someone has to parse by eye, possibly on paper. The report is meant for browsers and printers, so this is the wrong form for it.

The second gap is the time. CameraRecord carries settingsTime, documented as the time when the settings were read, in UTC, and empty if they were not read. settingsHtml() never looks at it. The date that the report prints is the moment when the document is built, so a reader can easily take it for the time of the settings, although the two may lie far apart.

The cause of the first problem is that all cells pass through tableHtml(), which takes plain text and escapes it. This contract is good, and the public addTable() relies on it, so I do not want to let markup through there. Instead, the settings get their own function, settingsTableHtml(), which escapes names and plain values itself and places a nested table in the value cell only when it has built that table. tableHtml() keeps its behaviour, and only its comment changes, because the settings table no longer goes through it with an empty header.

I considered flattening the structure into rows with joined names, such as Gain/AnalogAll. That would keep everything inside tableHtml(), but it invents a naming syntax that no camera uses, and it repeats the outer name on every row. Pretty-printed JSON would be the smallest change, yet it would still show braces and quotes. A nested table shows the same structure as the data and needs no new notation, so I choose that.

Not every compound value deserves a table. A list of plain values, for example [1,2,3], may well be a sequence of bytes, and giving each element its own row would make the section much longer without making it clearer. So needsTable() answers yes only for an object that has members and for a list that contains at least one object or list. An empty object, an empty list and a list of plain values keep their JSON text, and I adjust the comment in valueText() to say that.

Lists of records need one more thought. A value such as [{"Selector":"Red","Ratio":1.2},{"Selector":"Blue","Ratio":1.4}] would become two numbered rows, each with a small table that repeats both field names. One table with the columns Selector and Ratio and two rows is much better. commonColumns() therefore returns the field names if all elements are objects with the same members in the same order and none of their values needs a table. In that case I can hand plain text to tableHtml() with a header, and the escaping comes with it.

If the elements do not match, commonColumns() returns an empty list and the general form takes over: one row per element, with the index from items() as its name. That index starts at 0, which agrees with how JSON positions are counted, so I leave it alone. An element without members must also lead to this form. Otherwise, a list that begins with {} could take its columns from the second element, and its first row would have no cells. Requiring a non-empty set of names for each element rules that out.

For Gain, the new lines give a row whose first cell is Gain and whose second cell is a table with the rows AnalogAll, 1.5 and DigitalAll, 2.0. The numbers still come from dump(), so they look the same as they do for a plain setting. A plain setting such as ExposureTime with 12.5 yields <tr><td>ExposureTime</td><td>12.5</td></tr>, the two-cell row that it has now.

Escaping needs care because the value cell now sometimes holds markup. In settingsTableHtml(), the name is always escaped, and the value is either an escaped valueText() or the result of the recursive call, which follows the same rule. A member named a<b therefore shows literally at every depth. Both strings go into the row through a single two-argument arg() call, so a value that happens to contain %1 is not substituted a second time.

The condition for leaving the section out must not shift. Today it depends on whether any rows were collected. camera.settings.empty() is true for a null value, an empty object and an empty list, which are the cases in which items() yields nothing, so the section disappears under the same circumstances as before. Checking this first also means that a time alone never produces a section without settings.

For the time, I add a paragraph between the summary and the table, and only if settingsTime is not empty. I show the string as the record holds it and mark it as UTC instead of parsing it, because the record promises a time zone but no particular format, and a failed parse would lose the information. ThermalReport already words its start time in a similar way. The sentence goes through ReportText::tr(), so the translation catalogues probably need an entry for it; until then, tr() returns the source text.

The stylesheet needs a small addition. The rule for tables inside details sets the font size to .85em, and since em is relative to the parent, a nested table would shrink again at each level. A rule for td table, placed after it with the same specificity, sets the size back to 1em and removes the margin. It also asks the printer not to split a nested table, and a second rule drops the border under its last row, where the outer row already draws one.

A test should pin down a few things: a plain setting keeps its exact row, a nested object yields the inner rows and no JSON braces, and a uniform list yields a header row with its field names. It should also cover a mixed list such as [{"A":1},{"B":2}], which falls back to rows named 0 and 1, and a list of numbers, which stays [1,2,3]. Finally, the time should appear escaped when it is set, and its paragraph should be absent when settingsTime is empty.

@@ -2,8 +2,9 @@
  * Builds one self-contained HTML page as a string. The constructor starts the body with a table of
  * the camera's known identity fields. The add methods append escaped headings, paragraphs, tables
  * and PNG pictures embedded as base64 data URLs. html() wraps the body with the title, date,
- * style, the camera's settings and a footer. write() saves the document through QSaveFile, so the
- * target file is replaced only when the whole document is committed.
+ * style, the camera's settings and a footer. The settings come with the time when they were read,
+ * and nested settings become tables inside the table. write() saves the document through QSaveFile,
+ * so the target file is replaced only when the whole document is committed.
  */
 #include "tools/kit/assistant/HtmlReport.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,8 @@
 img { border: 1px solid #d5dce5; max-width: 100%; }
 figcaption, footer { color: #52606f; font-size: .9em; }
 details table { font-size: .85em; }
+td table { font-size: 1em; margin: 0; page-break-inside: avoid; }
+td table tr:last-child td { border-bottom: none; }
 @media print { body { margin: 0; max-width: none; } h2 { page-break-after: avoid; } }
 )";
 
@@ -51,7 +56,7 @@
 QString tableHtml(const QStringList &header, const QVector<QStringList> &rows)
 {
     QString html = QStringLiteral("<table>\n");
-    // An empty header leaves out the header row, as used for the camera and settings tables.
+    // An empty header leaves out the header row, as used for the table of the camera.
     if (!header.isEmpty())
         html += rowHtml(header, QStringLiteral("th"));
     for (const QStringList &row : rows)
@@ -61,9 +66,41 @@
 
 QString valueText(const nlohmann::ordered_json &value)
 {
-    // Strings are shown without the quotes that dump() would add; numbers, booleans and nested
-    // values use their JSON text, for example true or 12.5.
+    // Strings are shown without the quotes that dump() would add; numbers, booleans and lists of
+    // plain values use their JSON text, for example true, 12.5 or [1,2,3].
     return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// An object with members and a list with objects or lists in it are shown as a table of their own,
+// because their JSON text is hard to read. Everything else fits into one cell; see valueText().
+bool needsTable(const nlohmann::ordered_json &value)
+{
+    if (value.is_object())
+        return !value.empty();
+    return value.is_array()
+        && std::any_of(value.begin(), value.end(), [](const auto &part) { return part.is_structured(); });
+}
+
+// Returns the names of the members if all elements of the list are objects with the same members in
+// the same order, and if each member fits into one cell. Otherwise, the result is empty.
+QStringList commonColumns(const nlohmann::ordered_json &list)
+{
+    QStringList columns;
+    for (const auto &element : list) {
+        if (!element.is_object())
+            return {};
+        QStringList names;
+        for (const auto &member : element.items()) {
+            if (needsTable(member.value()))
+                return {};
+            names.append(QString::fromStdString(member.key()));
+        }
+        // An element without members would become a row without cells.
+        if (names.isEmpty() || (!columns.isEmpty() && names != columns))
+            return {};
+        columns = names;
+    }
+    return columns;
 }
 
 QVector<QStringList> cameraRows(const CameraRecord &camera)
@@ -83,17 +120,48 @@
     return known;
 }
 
+// One row for each setting, or for each element of a list, which is named by its index. Unlike the
+// cells of tableHtml(), the cell of a value may contain markup: the table of a nested value.
+QString settingsTableHtml(const nlohmann::ordered_json &settings)
+{
+    const QStringList columns = settings.is_array() ? commonColumns(settings) : QStringList();
+    if (!columns.isEmpty()) {
+        // A list of uniform records has one column for each member instead of one table for each record.
+        QVector<QStringList> rows;
+        for (const auto &element : settings) {
+            QStringList row;
+            for (const auto &member : element.items())
+                row.append(valueText(member.value()));
+            rows.append(row);
+        }
+        return tableHtml(columns, rows);
+    }
+    QString html = QStringLiteral("<table>\n");
+    for (const auto &setting : settings.items()) {
+        const QString name = QString::fromStdString(setting.key()).toHtmlEscaped();
+        const QString value = needsTable(setting.value()) ? settingsTableHtml(setting.value())
+                                                          : valueText(setting.value()).toHtmlEscaped();
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(name, value);
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
 QString settingsHtml(const CameraRecord &camera)
 {
-    QVector<QStringList> rows;
-    for (const auto &setting : camera.settings.items())
-        rows.append({QString::fromStdString(setting.key()), valueText(setting.value())});
     // With no settings, the report has no settings section at all.
-    if (rows.isEmpty())
+    if (camera.settings.empty())
         return {};
-    // The summary is escaped here, and the table escapes its own cells.
-    return QStringLiteral("<details open><summary>%1</summary>\n%2</details>\n")
-        .arg(ReportText::tr("Settings of the camera").toHtmlEscaped(), tableHtml({}, rows));
+    // The date of the report is the time of its creation; the settings may have been read earlier.
+    QString time;
+    if (!camera.settingsTime.empty()) {
+        const QString text = ReportText::tr("Read from the camera: %1 (UTC)")
+                                 .arg(QString::fromStdString(camera.settingsTime));
+        time = QStringLiteral("<p>%1</p>\n").arg(text.toHtmlEscaped());
+    }
+    // The summary is escaped here, and the table escapes its own names and values.
+    return QStringLiteral("<details open><summary>%1</summary>\n%2%3</details>\n")
+        .arg(ReportText::tr("Settings of the camera").toHtmlEscaped(), time,
+            settingsTableHtml(camera.settings));
 }
 
 } // namespace
